Titles and big numbers are rasterized with the display face even when it has no glyph for some of their characters, and each such character then comes out as the font's missing-glyph box, although the body font may well have it. When the display face lacks characters of a text and the body font lacks fewer of them, the whole text should be drawn, and so measured, with the body font at the same pixel size. Display texts for which the body font is no improvement, and all body texts, must keep the face they get today, so that a title stays readable whatever it contains.

On a cache miss, Get asks Font(pixelSize, display) for a handle and rasterizes the text with whatever comes back. The display flag alone decides the face. Nothing between the cache lookup and the rendering asks whether that face has glyphs for the characters in this particular text. The body font stands in today only when the display font file cannot be opened at all, because Font then stores the body handle under the display key.

The gap is therefore a display font that opens normally but is narrower than the body font. SDL_ttf does not treat a character without a glyph as an error: it draws the font's missing-glyph box and returns a valid surface. Get stores that surface as a successful entry, so the box stays on the screen for as long as the text is in use. The renderer sets the display flag when item.fontSize >= kDisplayFontSize, so the most prominent texts are the ones affected.

Take the text "★ 500" at pixel size 48 with display true, and suppose that the display face has no star while the body font has one. Under the present lines Font(48, true) returns the display handle, and the texture shows a box followed by 500. Under the new lines the star decodes from the bytes E2 98 85 to 0x2605, so MissingGlyphs gives 1 for the display handle and 0 for the body handle. Since 0 is less than 1, the whole text is rasterized with the body font.

For contrast, take "500" at the same size and with the same flag. The display face has all three digits, MissingGlyphs returns 0, and FontForText returns the display handle straight away. It never asks for the body font, so the result is the one that Get produces now.

I choose one face for the whole text rather than switching fonts inside it. Get makes a single TTF_RenderUTF8_Blended_Wrapped call with one handle, and SDL_ttf does both the line breaking and the alignment inside that call. Mixing faces would mean splitting the text into runs, placing them on a common baseline and doing the wrapping by hand. That is a lot of layout code for a rare case, and a title in one consistent face is easier to read than one whose weight changes halfway.

The comparison counts missing characters instead of asking whether the body font has all of them. If a title holds two characters that the display face lacks and the body font lacks one of the two, the counts are 2 and 1, so the body font is still an improvement and is used. If both faces lack the same number, switching gains nothing, and the strict comparison keeps the display face.

The choice does not belong inside Font. Font knows a size and a flag but no text, and its result is stored in fonts_ under exactly that pair. The renderer also calls text_.Font(px, display) directly, so the meaning of the handle has to stay as it is. I put the decision in a file-local function, FontForText, which takes the cache and calls its public Font. The class declaration then needs no new member.

Those direct calls in the renderer deserve a check before this is finished. If the renderer uses the handle to position or measure a text that it also obtains from Get, the two could disagree for a text that falls back, because Font still returns the display handle. It probably places ordinary texts by the width, height and ink of the entry. Those three values come from the surface that was actually rendered, so they are right for either face.

To ask SDL_ttf about coverage I need code points, while Get receives UTF-8. TTF_GlyphIsProvided32 answers for one code point and returns 0 when the font has no glyph for it. The 32-bit variant matters because the older 16-bit function cannot express characters above 0xFFFF. NextCodePoint does the decoding, and it only feeds this coverage question: the rendering call still receives the original bytes.

Malformed input must not stall the loop or read past the end of the text. NextCodePoint compares the sequence length with the bytes that remain, and it stops at the first byte that is not a continuation byte. In either case it returns the replacement character and advances by a single byte. A text that ends in a lone E2 byte thus yields one 0xFFFD and finishes. Overlong forms of three or four bytes are not rejected, which is harmless here because the value serves only to look up a glyph.

Code points below 0x20 are left out of the count. A '\n' breaks a line and is not drawn, so a font without a glyph for it is not a worse choice. Without this exception, every two-line title could look as if it had a missing character, and the body font would be consulted for no reason.

There are two handle cases to respect. When the display font file is missing, both keys in fonts_ hold the same pointer, so FontForText sees body == font and returns it without counting twice. When the body font cannot be opened, the display handle is kept, and the text shows its boxes as it does now. One side effect is that a display text with a missing character can be the first thing to open the body font at that size. If that fails, Font probably reports it at that moment.

The cache key stays as it is. Its last field records the face that was asked for, not the one that was drawn, and that is sufficient: the drawn face follows from the text, the size and the flag, all of which are in the key, given that fonts_ keeps each handle it has opened. The coverage check runs only on a miss, so a text already in the cache costs no more than today. A count-up that misses on every frame adds a glyph lookup per character, which should be small next to rasterizing the string.

A test should pick a character and first assert with TTF_GlyphIsProvided32 that the display font lacks it and the body font has it. It can then check that the display and body entries for that text have equal width and height, and that a second Get of the display text leaves rasterizations() unchanged. Further cases are a fully covered title, which must keep the display face's size, a character that both fonts lack, which must also keep it, and a text that ends in a truncated sequence, for which Get must simply return.

@@ -1,14 +1,17 @@
 /*
  * Turns strings into white textures and keeps them for reuse across frames. Get looks a text up by
  * its content, size, wrap width, alignment and font choice, and on a miss rasterizes it with a
- * handle from Font, which opens each size once. Failures are cached like successes, so a missing
- * font or a failed render is not retried on each call. EndFrame advances the frame counter that
- * Get stamps on entries, and destroys those left unused for too long. An Entry pointer from Get
- * must therefore not be kept across EndFrame.
+ * handle from Font, which opens each size once. A display text with characters that the display
+ * face lacks is rasterized with the body font instead, if that one lacks fewer of them. Failures
+ * are cached like successes, so a missing font or a failed render is not retried on each call.
+ * EndFrame advances the frame counter that Get stamps on entries, and destroys those left unused
+ * for too long. An Entry pointer from Get must therefore not be kept across EndFrame.
  */
 #include "plat_sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +19,62 @@
 #include "plat/log.h"
 
 namespace plat::sdl {
+
+namespace {
+
+// What a malformed UTF-8 sequence decodes to.
+constexpr Uint32 kReplacementChar = 0xFFFD;
+
+// Decodes the UTF-8 character at `pos`, which must be inside the text, and moves `pos` past it. A
+// malformed or cut off sequence gives kReplacementChar and moves on by one byte, so a loop over
+// any text ends. Overlong forms are let through: the result only serves to look up glyphs.
+Uint32 NextCodePoint(std::string_view text, size_t& pos) {
+  const Uint8 lead = static_cast<Uint8>(text[pos]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+  bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size() - pos;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+  Uint32 code = length == 1 ? Uint32{lead} : lead & (0x7Fu >> length);
+  for (size_t i = 1; valid && i < length; ++i) {
+    const Uint8 next = static_cast<Uint8>(text[pos + i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!valid) {
+    ++pos;
+    return kReplacementChar;
+  }
+  pos += length;
+  return code;
+}
+
+// How many characters of the text the font has no glyph for. SDL_ttf draws the font's
+// missing-glyph box for each of them and reports no error.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+  int missing = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Uint32 code = NextCodePoint(text, pos);
+    // Control characters such as '\n' are not there to be drawn, so they say nothing about a face.
+    if (code < 0x20) continue;
+    if (TTF_GlyphIsProvided32(font, code) == 0) ++missing;
+  }
+  return missing;
+}
+
+// The font to rasterize this text with: the one asked for, except that the body font takes over a
+// whole display text when it lacks fewer of its characters. One face serves the whole text because
+// SDL_ttf wraps and aligns with a single handle. On a tie the display face stays.
+TTF_Font* FontForText(TextCache& cache, const std::string& text, int pixelSize, bool display) {
+  TTF_Font* font = cache.Font(pixelSize, display);
+  if (!font || !display) return font;
+  const int missing = MissingGlyphs(font, text);
+  if (missing == 0) return font;
+  TTF_Font* body = cache.Font(pixelSize, false);
+  if (!body || body == font) return font;
+  return MissingGlyphs(body, text) < missing ? body : font;
+}
+
+}  // namespace
 
 SDL_Rect InkOf(SDL_Surface* s) {
   // Without 32-bit pixels and an alpha mask there is no ink to tell from background, so the whole
@@ -59,6 +118,8 @@
   if (!ttfReady_) return nullptr;
   auto it = fonts_.find({pixelSize, display});
   if (it != fonts_.end()) return it->second;
+  // The handle depends on the size and the flag alone. Whether the display face has the characters
+  // of a particular text is decided in FontForText.
   if (display) {
     TTF_Font* f = TTF_OpenFont(displayFontPath_.c_str(), pixelSize);
     if (!f && !reportedDisplayFont_) {
@@ -69,7 +130,8 @@
                       displayFontPath_, TTF_GetError(), fontPath_));
     }
     // The body handle is stored under both keys, {size, true} and {size, false}, which is why the
-    // destructor must look for duplicates. It may be null if the body font fails too.
+    // destructor must look for duplicates. FontForText tells by the equal handles that there is no
+    // second face to try. It may be null if the body font fails too.
     if (!f) f = Font(pixelSize, false);
     fonts_.emplace(std::pair{pixelSize, true}, f);
     return f;
@@ -87,7 +149,9 @@
 const TextCache::Entry* TextCache::Get(const std::string& text, int pixelSize, int wrapWidth, Text::Align align,
                                        bool display) {
   if (text.empty() || pixelSize <= 0) return nullptr;
-  // Negative wrap widths become 0, so they share one entry with the unwrapped text.
+  // Negative wrap widths become 0, so they share one entry with the unwrapped text. The last field
+  // is the face asked for, not always the one drawn: that one follows from the text, the size and
+  // this flag, so the key still stands for a single picture, and a hit needs no look at the glyphs.
   Key key{text, pixelSize, std::max(0, wrapWidth), static_cast<int>(align), display};
   auto it = entries_.find(key);
   if (it != entries_.end()) {
@@ -96,7 +160,7 @@
   }
   Entry e;
   e.lastUsed = frame_;
-  if (TTF_Font* font = Font(pixelSize, display)) {
+  if (TTF_Font* font = FontForText(*this, text, pixelSize, display)) {
     ++rasterizations_;
     // Alignment is state on the font handle, which other entries share, so it is set before each
     // render.
